The share card's opening sentence reads badly for some folders. Without a name it says "7 items in my .", and a name ending in a period, "!", "?" or "…" gets a second mark, as in "Misc..". It should read as a proper sentence in these cases, because people share it.

hubShareOpening joins the item count, " in my ", the folder's name and a period, whatever the name is. That works for a name like "Photos", but the function takes no account of an empty name or of one that already closes the sentence. HubScene's folder field explicitly may be empty, and hubName has a substitute for that case, so an empty name is a state the program expects. The card draws this text at a large size, so a stray period is easy to notice.

I put the choice of ending into a small helper beside clamp01 and let hubShareOpening append its result. The helper returns "folder." for an empty name, the name itself when it ends in one of the four marks, and the name plus a period otherwise. I considered reusing the "HUB" substitute that the board shows, but "in my HUB." is a label forced into a sentence, while "in my folder." reads naturally. Stripping the mark from the name and always adding a period would also avoid the doubling, but it would misspell a folder called "Where to?".

With a total of 7 and an empty folder, the present code gives "7 items in my ."; the new code gives "7 items in my folder.". With a total of 1 and the folder "Misc.", the present code gives "1 item in my Misc.."; the new code gives "1 item in my Misc.". The folder "Photos" still gives "in my Photos.", and the wording of the count is untouched. The ellipsis takes several bytes in UTF-8, so the helper compares whole suffixes with ends_with instead of looking at the last char.

A test should pin the empty name, one name for each of the four marks, and an ordinary name that keeps its added period. The signature does not change, so callers need no adjustment. The declaration's comment describes only the ordinary form, so it could mention the two exceptions later.

@@ -16,6 +16,18 @@
 
 // std::clamp would hand a NaN back, so it is turned into 0 first.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The folder's name as the last words of a sentence, with the mark that ends it.
+std::string folderAtSentenceEnd(const std::string& folder) {
+  // A sort's folder may have no name; "in my folder." still reads as a sentence.
+  if (folder.empty()) return "folder.";
+  // "Misc." or "Where to?" ends the sentence by itself. The marks are compared as whole strings,
+  // since "…" is more than one byte.
+  for (const char* mark : {".", "!", "?", "…"}) {
+    if (folder.ends_with(mark)) return folder;
+  }
+  return folder + ".";
+}
 
 }  // namespace
 
@@ -88,7 +100,8 @@
 
 std::string hubShareOpening(const HubShareData& data) {
   const std::string items = data.total == 1 ? "1 item" : groupedInteger(data.total) + " items";
-  return items + " in my " + data.folder + ".";
+  // "7 items in my Photos.", "7 items in my Where to?" or, without a name, "7 items in my folder."
+  return items + " in my " + folderAtSentenceEnd(data.folder);
 }
 
 std::string hubShareClosing(const HubShareData& data) {
